UTF-8 bookmark files with minor damage are imported as garbage. If the data ends in the middle of a character, or a file declaring UTF-8 contains one stray byte, the whole text is read as another charset and every non-ASCII title is ruined. After a UTF-8 byte-order mark, bad bytes even come out unchanged. Import should keep the intact titles and show U+FFFD for the damage: after a mark, at a cut ending that follows intact non-ASCII text, and in files declaring UTF-8 with at least ten intact non-ASCII characters per bad byte. Strict validation must stay strict.

The decision that matters here is made in decodeToUTF8, and it is all or nothing. If isValidUTF8 accepts the bytes, they are returned as they are. If it rejects them, the function asks for the declared charset, and both a missing name and a claim of UTF-8 end in GB18030. The check returns false at the first problem, so decodeToUTF8 learns that something is wrong but not how much.

That is a poor basis for the choice, because GB18030 accepts most byte pairs that UTF-8 text produces. Reading UTF-8 with the wrong converter therefore does not fail visibly; it yields plausible but wrong Chinese characters throughout. A single bad byte near the end of a large file is enough to spoil each non-ASCII title before it.

The cut ending is not exotic. The importer in BookmarkHTMLTransfer.cpp passes bytes.substr(0, kMaxImportBytes), which is a byte limit and takes no notice of character boundaries. A perfectly good UTF-8 file above that limit can therefore reach decodeToUTF8 with its last character split, and the line that compares i + length with n then rejects the entire input.

A small input shows it. Take the bytes E4 BD A0 E5 A5 BD E4, which are 你好 followed by the first byte of another three-byte character. At the last E4, i is 6, length is 3 and n is 7, so isValidUTF8 returns false. With no declared charset the bytes go to GB18030, which pairs them as E4 BD, A0 E5 and A5 BD, and the reader gets 浣犲ソ and a replacement character.

The byte-order mark branch has the opposite fault. When the signature is UTF-8, the body is returned without any check, so a stray FF after the mark leaves the function as FF. The header promises UTF-8 text in which bytes that do not convert become U+FFFD, and that return breaks the promise. Any later code that assumes well-formed text probably has to cope with it by luck.

What I want is a walk over the bytes that reports what it finds instead of stopping at the first fault. The existing loop already knows lead bytes, continuation bytes, overlong forms and surrogates, so I turn it into surveyUTF8 and leave its rules alone. It counts complete multi-byte characters, counts malformed bytes, and notes whether the input ends inside a character. ASCII is not counted, because it looks the same in GBK and proves nothing either way.

After a malformed lead byte the walk moves on by one byte only. Skipping the whole supposed length could swallow the beginning of an intact character and make the damage look larger than it is. The consequence is that one lost byte may count as more than one malformed byte, since the remaining pieces of the broken character are each counted. That errs on the cautious side, which suits me.

isValidUTF8 has to keep its exact answers. LibraryLists.cpp uses it to turn text away, so a cut character must still make it return false there. It becomes a question to the survey: no malformed bytes and no cut ending. The price is that it no longer stops at the first fault, but it remains one linear pass, and accepted input always needed the full pass anyway.

For a cut ending with nothing else wrong, I treat the text as UTF-8 whatever charset it names, just as fully valid UTF-8 already wins over the declaration. I do require at least one complete multi-byte character before the cut. Consider ASCII followed by E4 BD at the very end: that is a split UTF-8 character, but it is also the complete GBK character 浣. With no other evidence the present reading stays, and since everything before it is ASCII, only that last character is ever in doubt.

Malformed bytes in the middle need stronger evidence, because the comment in decodeToUTF8 is right that files which claim UTF-8 and fail the check are often GBK. I accept damage only when the file itself names UTF-8 and holds at least ten complete multi-byte characters for each malformed byte. GBK text does contain pairs that happen to look like two-byte UTF-8, but in ordinary text they are mixed with many bytes that do not fit, so a ratio of ten to one should keep the two well apart.

Two inputs show the rule. A file that declares UTF-8 and holds forty intact Chinese characters and one stray FF goes to GB18030 today; the survey finds 40 characters and 1 malformed byte, 40 is at least 10, and the forty characters survive. A file that declares UTF-8 but ends in C4 E3 BA C3, which is 你好 in GBK, gives no complete characters, three malformed bytes and a cut at C3. Zero is below thirty, so it is still read as GB18030.

For the repair itself I considered copying the intact sequences by hand and inserting U+FFFD between them. convertWithICU already does this for other charsets through the converter's default substitution, so I pass the bytes to it with the name UTF-8. The marked case needs only an extra condition: a valid body is returned directly as before, and an invalid one falls through to the conversion that already stands on the next line. Clean files never take the extra trip through UTF-16.

I also looked at trimming the split character in the importer. That would cover only the one limit, and not files that were already cut when they were saved, nor stray bytes. Dropping the tail silently inside decodeToUTF8 would be simple too, but it contradicts the stated rule that bytes which do not convert become U+FFFD. The header's summary does not mention the cut ending explicitly; its order of evidence otherwise still holds.

Tests should pin the seven-byte example, expecting 你好 followed by U+FFFD, and isValidUTF8 returning false for the same bytes. They should cover both sides of the ratio with ten and nine intact characters against one FF in a file that declares UTF-8, and the GBK file that wrongly declares UTF-8. ASCII followed by E4 BD should still give 浣. For the byte-order mark, one clean body should come back byte for byte, and one with a stray FF should contain U+FFFD and pass isValidUTF8 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a bookmark file into UTF-8 by trying the strongest evidence first. A
- * byte-order mark settles the matter, then a strict UTF-8 check, then the charset named in the
- * file's head, with GB18030 as the last resort. ICU does the conversions, and each helper opens
+ * byte-order mark settles the matter, then a UTF-8 check that forgives a character cut off at the
+ * end, then the charset named in the file's head, with GB18030 as the last resort. A file that
+ * names UTF-8 is read as such while its damage is slight. ICU does the conversions, and each helper opens
  * and closes its own converter, so no state is kept between calls.
  */
 #include "core/library/BookmarkFileEncoding.h"
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr size_t kCharsetSearchBytes = 4096;
+
+// How many complete multi-byte characters must stand against each malformed byte before a file that
+// names UTF-8 counts as damaged UTF-8 and not as mislabelled GBK.
+constexpr size_t kCharactersPerMalformedByte = 10;
+
+// What a walk over some bytes finds when it reads them as UTF-8.
+struct UTF8Survey {
+    // Complete multi-byte characters. ASCII is left out: it looks the same in GBK.
+    size_t characters = 0;
+    size_t malformedBytes = 0;
+    // The input ends inside a multi-byte character.
+    bool cutAtEnd = false;
+
+    bool clean() const { return malformedBytes == 0 && !cutAtEnd; }
+};
 
 // An empty result can mean a failed conversion as well as empty input; the caller gets no separate
 // error.
@@ -43,11 +59,9 @@
     return U_SUCCESS(status) && converter;
 }
 
-}  // namespace
-
-// Strict check over the whole input; one bad sequence anywhere sends decodeToUTF8 on to the
-// declared charset. Empty input is valid.
-bool isValidUTF8(std::string_view bytes) {
+// Goes on after a fault, so that the caller can weigh the damage against the intact text.
+UTF8Survey surveyUTF8(std::string_view bytes) {
+    UTF8Survey survey;
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
     for (size_t i = 0; i < n;) {
@@ -68,21 +82,49 @@
             length = 4;
             cp = c & 0x07;
         } else {
-            return false;
+            ++survey.malformedBytes;
+            ++i;
+            continue;
         }
-        if (i + length > n) return false;
-        for (size_t k = 1; k < length; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return false;
+        const size_t available = std::min(length, n - i);
+        size_t k = 1;
+        for (; k < available; ++k) {
+            if ((s[i + k] & 0xC0) != 0x80) break;
             // For E4 BD A0 the value grows 0x4, 0x13D, 0x4F60.
             cp = (cp << 6) | (s[i + k] & 0x3F);
         }
+        // The bytes that are there continue the character, but the input ends before it does.
+        if (k == available && available < length) {
+            survey.cutAtEnd = true;
+            break;
+        }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        if (k < length || (length == 3 && cp < 0x800) ||
+            (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            // Only the lead byte is passed over, so an intact character right after it is found.
+            ++survey.malformedBytes;
+            ++i;
+            continue;
+        }
+        ++survey.characters;
         i += length;
     }
-    return true;
+    return survey;
+}
+
+// For bytes whose survey is not clean: whether UTF-8 is still the best reading of them.
+bool isDamagedUTF8(const UTF8Survey& survey, bool claimsUTF8) {
+    // With nothing but ASCII before the cut, the last bytes may as well be a GBK character.
+    if (survey.malformedBytes == 0) return survey.characters > 0;
+    return claimsUTF8 && survey.characters >= survey.malformedBytes * kCharactersPerMalformedByte;
+}
+
+}  // namespace
+
+// Strict check over the whole input: a malformed byte or a cut last character makes it fail, even
+// where decodeToUTF8 would still read the bytes as UTF-8. Empty input is valid.
+bool isValidUTF8(std::string_view bytes) {
+    return surveyUTF8(bytes).clean();
 }
 
 std::string declaredCharset(std::string_view bytes) {
@@ -114,15 +156,19 @@
     if (U_SUCCESS(status) && signature) {
         std::string_view body = bytes.substr(static_cast<size_t>(signatureLength));
         std::string_view name(signature);
-        if (name == "UTF-8") return std::string(body);
+        // A damaged UTF-8 body goes through ICU as well, which puts U+FFFD in place of bad bytes.
+        if (name == "UTF-8" && isValidUTF8(body)) return std::string(body);
         return convertWithICU(body, signature);
     }
-    if (isValidUTF8(bytes)) return std::string(bytes);
+    const UTF8Survey survey = surveyUTF8(bytes);
+    if (survey.clean()) return std::string(bytes);
     std::string charset = declaredCharset(bytes);
+    const bool claimsUTF8 = charset == "utf-8" || charset == "utf8";
+    if (isDamagedUTF8(survey, claimsUTF8)) return convertWithICU(bytes, "UTF-8");
     // The names compare directly because declaredCharset returns lower case.
     if (charset == "gbk" || charset == "gb2312" || charset == "x-gbk" || charset == "cp936") charset = "gb18030";
-    // A file that claims UTF-8 (or names nothing usable) but is not: most such files are GBK.
-    if (charset.empty() || charset == "utf-8" || charset == "utf8" || !converterExists(charset)) charset = "gb18030";
+    // A file that claims UTF-8 but is far from it, or names nothing usable: most such files are GBK.
+    if (charset.empty() || claimsUTF8 || !converterExists(charset)) charset = "gb18030";
     return convertWithICU(bytes, charset.c_str());
 }
 
